The Desktop viewer tests open a single kind of hit: line 300 of a 400-line file, listed by a run that ignored case. A hit at the start or end of a file cannot stand in the middle of the view, and no test says where it should stand instead. Nor does a test say that the marks follow a case-sensitive run. Cover hits on the first, last and last-but-one lines and a run that matched case. Also check that the hit line is wholly in view when Desktop is off. The present checks must stay as strict as they are.

The fixture decides everything about the hit except one thing. Its constructor takes a `desktop` flag, but the search string "FIND", `matchCase = false`, the loop to 400 lines, the special text on line 300 and the pointer `",300\r\n"` are all written into the body. Each test that uses it therefore opens the same hit from the same run, and the one variation is whether the key is on.

That leaves the most awkward positions untried. Line 300 of 400 has plenty of lines on both sides, so the viewer can always scroll it to the middle. A hit on line 1 has nothing above it and a hit on line 400 has nothing below it, so centring has to give way there. Hits at those places are ordinary, and a wrong clamp would be easy to miss.

What I expect at the ends follows from how the list is laid out. `LineList` places row i at i times the entry height, its vertical bar runs over rows, and the bar's value is the top row in view. The bar cannot go below row 0, so the first line must sit exactly at the top of the viewport. At the other end the last row is probably the lower limit of scrolling, with less than one row of blank space under it because the viewport height need not be a multiple of the entry height.

`Seen` cannot express this yet. It holds `selectedCentreY` and `viewportHeight`, which suit a check against the middle, but not the edges of the row. I want the space above and below the selected row, in pixels of the viewport. Both can start at -1, so a value that was never read fails any check that asks for zero or more, and a row that is cut off gives a negative number in the same way.

Take a viewport 360 pixels high, chosen only as an example, with entries of 18 pixels, so that 20 rows fit. For a hit on line 1 the row covers y 0 to 17, so `spaceAbove` is 0 and `spaceBelow` is 342. For a hit on line 400 the top row is index 380, and the hit covers y 342 to 359, which gives a `spaceBelow` of 0. With the present constructor neither can be tried, because the pointer always names line 300.

The last-but-one line deserves its own case, because line 400 alone cannot tell centring from merely scrolling the row into view: both end at the bottom. For line 399 they differ. In the example viewport, centring runs into the lower limit and leaves line 400 in view, so `spaceBelow` is 18. A row only brought to the bottom edge would have a `spaceBelow` of 0. I check that the space is at least one entry height and less than two, which holds for any viewport that fits a handful of rows.

The case rule has a trap. `marksMatchCase` in `Seen` starts as `true`, because the marking test expects `false` and an unread value must not pass. As soon as another test expects `true`, that starting value would hide exactly the failure it is meant to expose. No plain `bool` can be wrong for both tests, so the field becomes a `std::optional<bool>` that is empty until read.

That change needs care in the existing assertion. `EXPECT_FALSE(seen.marksMatchCase)` on an optional would ask whether it holds a value, not what the value is, so a correctly read `false` would fail it. I compare with `std::optional(false)` instead, which demands both that the value was read and that it is false. The check stays as strict as before.

For the case-sensitive run I also want a search string that really occurs in the hit line. The line holds "find" in lower case, so a run with "FIND" that matched case would never have listed it. The new case therefore uses "find" and expects "find" back as the marked text. This also shows that the marked text comes from the run and is not a fixed string. `ProgramState` documents the search string and its case rule as what the viewer shows of the run with Desktop on, so the expectation rests on stated behaviour.

For the fixture I considered adding more constructor parameters after `desktop`. A call with a bool, an int, a string and another bool would say little at the point of use. A small struct with default values and designated initialisers names what each test varies, and the code already relies on C++20 elsewhere. I name the struct type in each call rather than passing bare braces, so that the compiler does not also have to consider the braces as a fixture to copy from.

The defaults keep today's situation: Desktop on, line 300, "FIND", case ignored. A plain `DesktopViewerFixture f;` therefore still writes the same file and the same pointer. The text with the tab moves with the hit, so a hit on line 1 reads "the     find here 1" once tab stops are applied, and line 300 becomes an ordinary "line 300" in that file. The call that passes `false` has to name the desktop field instead.

With the key off, the test pins the selection but not whether the hit can be seen. `ListControl::select` promises to scroll the entry into view, so both spaces should be zero or more there. I do not ask where in the view the row stands, since without Desktop no particular place is promised.

I keep the three positions as separate tests rather than a loop in one. The modal window is released by `deleteLater`, so a second opening within one test would probably bring the first window's destruction into the middle of it, after its fixture has gone. Separate tests avoid depending on that order, and a failure names the position at once. The comment at the top of the file should also mention the ends of the file and the case rule, since those are now part of what is tested.

@@ -1,5 +1,6 @@
 // The viewer with [View] Desktop on: line numbers in a margin, the hit line
-// in the middle of the view, the search string marked, tab stops, a list
+// in the middle of the view or as near to it as the ends of the file allow,
+// the search string marked by the case rule of its run, tab stops, a list
 // that grows with the window.
 #include "viewer/Tfrm_View.h"
 
@@ -16,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace merivand {
 namespace {
+
+// The number of lines in the file shown.
+constexpr int kFileLines = 400;
+
+// The hit opened, and what the viewer may show of the run that listed it.
+struct OpenedHit {
+    bool desktop = true;
+    int line = 300; // from 1, as the pointer counts
+    const char* searchString = "FIND";
+    bool matchCase = false;
+};
 
 struct DesktopViewerFixture : test::WorkFileFixture {
     test::RecordingMessageBoxes boxes;
@@ -26,16 +39,16 @@
 
     // The viewer loads at creation and again when first shown, so settings, file and pointer must
     // all be in place before one is built.
-    explicit DesktopViewerFixture(bool desktop = true)
+    explicit DesktopViewerFixture(const OpenedHit& hit = {})
     {
-        state.start.desktop = desktop;
-        state.listRun.searchString = ShortString("FIND");
-        state.listRun.matchCase = false;
+        state.start.desktop = hit.desktop;
+        state.listRun.searchString = ShortString(hit.searchString);
+        state.listRun.matchCase = hit.matchCase;
         std::string text;
-        for (int i = 1; i <= 400; ++i)
-            text += (i == 300 ? "the\tfind here " : "line ") + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= kFileLines; ++i)
+            text += (i == hit.line ? "the\tfind here " : "line ") + std::to_string(i) + "\r\n";
         test::writeFile(file, text);
-        writePointer(file + ",300\r\n");
+        writePointer(file + "," + std::to_string(hit.line) + "\r\n");
     }
 };
 
@@ -43,13 +56,15 @@
 struct Seen {
     int selected = -1;
     int selectedCentreY = -1; // in the viewport
+    // Pixels of the viewport above and below the selected row; negative where the row is cut off.
+    int spaceAbove = -1, spaceBelow = -1;
     int viewportHeight = 0;
     QString selectedRow;
     bool margin = false;
     int marginRight = 0, viewportLeft = 0;
     QString marked;
-    // Starts as the opposite of what the marking test expects, so an unread value cannot pass.
-    bool marksMatchCase = true;
+    // Empty until read, so an unread value cannot pass, whichever case rule a test expects.
+    std::optional<bool> marksMatchCase;
 };
 
 // Copies everything out inside the callback, because lookAtViewer closes the window before it
@@ -61,8 +76,12 @@
         LineList& list = *test::child<LineList>(v, "LstBox_ViewFile");
         seen.selected = list.selectedIndex();
         const QModelIndex hit = list.model()->index(seen.selected, 0);
-        seen.selectedCentreY = list.visualRect(hit).center().y();
+        const QRect row = list.visualRect(hit);
+        seen.selectedCentreY = row.center().y();
         seen.viewportHeight = list.viewport()->height();
+        seen.spaceAbove = row.top();
+        // bottom() is the last pixel row inside the rectangle, so the space starts one below it.
+        seen.spaceBelow = seen.viewportHeight - (row.bottom() + 1);
         seen.selectedRow = hit.data().toString();
         seen.margin = list.lineNumbers();
         if (list.lineNumberMargin()) {
@@ -90,15 +109,59 @@
     EXPECT_TRUE(seen.margin);
     EXPECT_EQ(seen.marginRight, seen.viewportLeft);
     EXPECT_EQ(seen.marked, QStringLiteral("FIND"));
-    EXPECT_FALSE(seen.marksMatchCase);
+    EXPECT_EQ(seen.marksMatchCase, std::optional(false));
     EXPECT_TRUE(f.boxes.errors.empty());
+}
+
+TEST(DesktopViewer, AHitOnTheFirstLineStandsAtTheTop)
+{
+    DesktopViewerFixture f(OpenedHit{.line = 1});
+    const Seen seen = openAndLook(f);
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(seen.selectedRow, QStringLiteral("the     find here 1"));
+    // No line stands before it that could move it down to the middle.
+    EXPECT_EQ(seen.spaceAbove, 0);
+    EXPECT_TRUE(f.boxes.errors.empty());
+}
+
+TEST(DesktopViewer, AHitOnTheLastLineStandsAtTheBottom)
+{
+    DesktopViewerFixture f(OpenedHit{.line = kFileLines});
+    const Seen seen = openAndLook(f);
+    EXPECT_EQ(seen.selected, kFileLines - 1);
+    // Whole rows seldom fill the view exactly: less than one row may stay blank below.
+    EXPECT_GE(seen.spaceBelow, 0);
+    EXPECT_LT(seen.spaceBelow, LineList::kDefaultEntryHeight);
+    EXPECT_TRUE(f.boxes.errors.empty());
+}
+
+TEST(DesktopViewer, AHitJustBeforeTheLastLineKeepsThatLineInView)
+{
+    DesktopViewerFixture f(OpenedHit{.line = kFileLines - 1});
+    const Seen seen = openAndLook(f);
+    EXPECT_EQ(seen.selected, kFileLines - 2);
+    // A hit only scrolled into view would stand at the bottom edge, with the last line hidden.
+    EXPECT_GE(seen.spaceBelow, LineList::kDefaultEntryHeight);
+    EXPECT_LT(seen.spaceBelow, 2 * LineList::kDefaultEntryHeight);
+    EXPECT_TRUE(f.boxes.errors.empty());
+}
+
+TEST(DesktopViewer, TheMarksFollowTheCaseRuleOfTheRun)
+{
+    DesktopViewerFixture f(OpenedHit{.searchString = "find", .matchCase = true});
+    const Seen seen = openAndLook(f);
+    EXPECT_EQ(seen.marked, QStringLiteral("find"));
+    EXPECT_EQ(seen.marksMatchCase, std::optional(true));
 }
 
 TEST(DesktopViewer, WithTheKeyOffNothingOfItShows)
 {
-    DesktopViewerFixture f(false);
+    DesktopViewerFixture f(OpenedHit{.desktop = false});
     const Seen seen = openAndLook(f);
     EXPECT_EQ(seen.selected, 299);
+    // Wholly in view all the same, wherever in it.
+    EXPECT_GE(seen.spaceAbove, 0);
+    EXPECT_GE(seen.spaceBelow, 0);
     // Without tab stops the tab shows as a visible symbol, one character wide.
     EXPECT_EQ(seen.selectedRow, QString::fromUtf8("the␉find here 300"));
     EXPECT_FALSE(seen.margin);
